The tests for the answer that creates a Vimeo video check whether a link is accepted, but not which link the reader hands back. They also expect the same video id for each link. Please also cover that an accepted link comes back unchanged, that the id is the last element of shorter and longer uris, and that an overlong id stays bounded and unusable answers are refused.

The loop in VimeoUploadLinksAreSecureAddressesWithAHost compares the result of LVimeoReadCreateAnswer with c.accepted and then expects video.videoId to be "123456". It does not look at video.uploadLink. A reader that judges the link correctly but returns an empty or shortened one would therefore pass, although the link is what the upload that follows probably needs. The id has a similar weakness: the expectation is the constant "123456" for each link, so the loop says little about how the id is taken from the uri.

The header is precise on both points. The id is the last element of the answer's "uri", at most 259 bytes, and the function returns false unless the link is an https address with a host and a path. In the loop I compare uploadLink with c.link only when c.accepted is true. The header does not say what uploadLink holds after a refusal, so a check there would fix behaviour that nobody has promised.

The uris get their own test and table, because their shape is independent of the link's shape, and adding uri columns to the link table would mix two questions. That test uses an empty upload_link throughout its table. The comment beside the existing id check says that the reader fills the id before it judges the link, so an answer with an empty link is refused but still yields its id. This also avoids repeating a full address. The cost is that each row expects false, which looks odd at first, so a comment explains it.

As an example, "/users/77/videos/123456" must give "123456", and "/users/77/projects/8/videos/9" must give "9". A reader that took the element after the first one would return "77" for both. The present expectation of "123456" alone does not rule out such a reader, as long as the uri behind it is short. For an accepted link, the present loop passes whether uploadLink is the full link or empty, while the new comparison fails if it is empty. An empty uri has no last element, so the id stays empty.

For the overlong case I use an id of 400 digits and expect at most 259 bytes. I do not demand exactly 259, because the header gives an upper bound and does not say whether a longer id is cut or dropped. Two more answers complete the test: valid JSON that has a uri but no upload member, and text that is not JSON. Neither holds a usable link, so both must be refused, and the second must also leave the id empty. Each of these checks uses a fresh LVimeoCreatedVideo, so no value from an earlier answer can satisfy it. The readers themselves need no change, since these expectations follow from what the header already documents.

@@ -69,6 +69,36 @@
   EXPECT_EQ(LDropboxErrorSummary("<html>busy</html>"), "");
 }
 
+TEST(CloudAnswers, VimeoVideoIdsAreTheLastElementOfTheUri) {
+  const struct {
+    const char* uri;
+    const char* videoId;
+  } cases[] = {{"/videos/123456", "123456"},
+               {"/users/77/videos/123456", "123456"},
+               {"/users/77/projects/8/videos/9", "9"},
+               {"", ""}};
+  // The empty link gets the answer refused, but the id is read all the same.
+  const std::string upload = R"(","upload":{"approach":"tus","upload_link":""}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::string body = R"({"uri":")" + std::string(c.uri) + upload;
+    LVimeoCreatedVideo video;
+    EXPECT_FALSE(LVimeoReadCreateAnswer(body.c_str(), &video));
+    EXPECT_EQ(video.videoId, c.videoId);
+  }
+  // 400 digits are more than an id may hold.
+  const std::string longBody = R"({"uri":"/videos/)" + std::string(400, '1') + upload;
+  LVimeoCreatedVideo longVideo;
+  EXPECT_FALSE(LVimeoReadCreateAnswer(longBody.c_str(), &longVideo));
+  EXPECT_LE(longVideo.videoId.size(), 259u);
+  // Without any link, or without JSON, there is nothing to upload to.
+  LVimeoCreatedVideo linkless;
+  EXPECT_FALSE(LVimeoReadCreateAnswer(R"({"uri":"/videos/123456"})", &linkless));
+  LVimeoCreatedVideo unread;
+  EXPECT_FALSE(LVimeoReadCreateAnswer("not json", &unread));
+  EXPECT_EQ(unread.videoId, "");
+}
+
 TEST(CloudAnswers, VimeoUploadLinksAreSecureAddressesWithAHost) {
   const struct {
     // The refused links each miss something: the https scheme, the host, the path, or everything.
@@ -88,6 +118,10 @@
     // The id is checked for refused links as well, because the reader fills it before it judges
     // the link.
     EXPECT_EQ(video.videoId, "123456");
+    // What is left in uploadLink after a refusal is not promised.
+    if (c.accepted) {
+      EXPECT_EQ(video.uploadLink, c.link);
+    }
   }
 }
 
